ConverterWindow::open() should return null when Windows makes the converter window but refuses one of its text areas, check boxes or buttons. Today such a window still opens, with the refused control simply missing. The operator may then have no Delete button or no recorder list, and the caller takes the pointer it receives as a success. A refused control should count as a failure just as a refused window does: nothing is shown, no half-built window is left behind, and onClosed is not run. Windows whose controls are all made must open as they do now.

The header promises null "when the window could not be made", and build() honours that for the top-level window: if create() fails, it returns false, and open() deletes the object and returns nullptr. The child controls get no such treatment. After the second layoutButtons() call, build() goes straight on to the presenter, and nothing in between asks whether the controls exist. The comment there says the presenter is made last, "once every control it may show through the view exists", but nothing enforces that.

The two kinds of failure are closely related. A process that is near its limit of user objects can still get one more window and then be refused a few of the children that follow. The top-level check passes in that case, because the window was the first thing asked for. What the operator gets is a window with a hole in it, and since the text areas and the boxes are controls too, the hole can be the recorder list itself.

Take the case where the system refuses only the "Delete" button, the last one in the second row. Under the present lines that call to layoutButtons() returns, the presenter is made, build() succeeds, and open() shows a window without Delete. Under the new lines controlsMade() finds a button whose hwnd() is null and returns false. build() then destroys the window and returns false, and open() returns nullptr. If every control has an HWND, controlsMade() returns true and build() continues to the presenter exactly as before.

I could test the result of each create() call where it is made. That would stop at the first refusal, but it would spread failure exits over build() and turn the return value of layoutButtons() into a success flag. Each of those exits would also need the same clean-up. A single check after the last control keeps the layout code as it is and leaves one place that handles the failure. The cost is that a few more controls may be attempted after the first refusal, which does no harm because the window has not been shown yet.

The check reads hwnd(), which Control declares with a null default, so a control that was never created still answers null. The two text areas and the six boxes are members and go into a small array of Control pointers. The buttons live in buttons_, so they get a pass of their own. One lambda serves both passes, because a raw pointer and a unique_ptr are dereferenced alike.

The clean-up needs more care than in the existing failure path, because here a real window exists. I call destroy() inside build(), while all the control objects are still alive, and leave the delete to open(). Control's header says that the window destroys each control's HWND with itself and that the object must live as long, so this order respects that contract. Relying on the Window destructor alone would probably work too, but by then the derived class's members would already be gone.

The callback needs no new code. The failure path in open() only deletes the object and returns nullptr, so onClosed does not run for a window the caller never received. I say so in the comment there, because a caller that keeps a list of open converters should not expect a closing call for a null result. The overview comment at the top also gains a sentence, since a failed build can now mean a refused control.

A test should pin two things. The ordinary one is that open() still returns a window when nothing is refused. The harder one is the refusal: the test can create plain windows until the system declines, free a handful so that the top-level window fits but its controls do not, and then call open(). It should get null, its onClosed should not have been called, and after the spare windows are released a second open() should succeed. That test uses up a resource of the whole process, so it probably belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-owning converter window: open() creates a ConverterWindowImpl, whose build() lays
  * out two text areas, six option check boxes and two right-aligned button rows, and then makes the
- * ConverterPresenter with the object as its view. Buttons and boxes pass their command or option
+ * ConverterPresenter with the object as its view. If the system refuses the window or one of its
+ * controls, build() fails and open() gives null. Buttons and boxes pass their command or option
  * to the presenter, which calls back through the view methods to show the source, list, title and
  * options, to choose files and to pause. A pause runs a nested message loop with the controls
  * locked; a close asked for meanwhile waits in closeRequested_ and is carried out by afterAction()
@@ -104,6 +105,8 @@
       requestClose();
     }
   }
+  // Whether the system has made every text area, box and button; build() asks once all are laid out.
+  bool controlsMade() const;
   int layoutButtons(const std::vector<ButtonSpec>& specs, int right, int y,
                     std::vector<std::unique_ptr<ButtonCtrl>>& out);
 
@@ -154,6 +157,18 @@
   }
   // The x just past the last button and its gap; build() does not use it.
   return x;
+}
+
+bool ConverterWindowImpl::controlsMade() const {
+  // A control that the system refused has no HWND.
+  const auto made = [](const auto& control) { return control->hwnd() != nullptr; };
+  const Control* const members[] = {&source_,  &list_,   &useini_, &usefnl_,
+                                    &recmode_, &namech_, &autoch_, &opti_};
+  if (!std::all_of(std::begin(members), std::end(members), made)) {
+    return false;
+  }
+  // layoutButtons() keeps a refused button in the row, so it is found here.
+  return std::all_of(buttons_.begin(), buttons_.end(), made);
 }
 
 bool ConverterWindowImpl::build() {
@@ -207,6 +222,14 @@
   layoutButtons(
       {{"ST", "stop"}, {"PS", "pause"}, {"CH", "chap"}, {"New Tape", "wait"}, {"Delete", "del"}},
       kWidth - kMargin + 4, row1 + kButtonHeight + 6, buttons_);
+
+  // The system can grant the window and still refuse a control, as when the process runs out of
+  // user objects. A window with a control missing is not offered to the operator.
+  if (!controlsMade()) {
+    // The window goes while its control objects still live; open() then deletes the object.
+    destroy();
+    return false;
+  }
 
   ConverterWindowView& view = *this;
   // The presenter is made last, once every control it may show through the view exists.
@@ -315,7 +338,8 @@
 ConverterWindow* ConverterWindow::open(std::function<void(ConverterWindow*)> onClosed) {
   auto* w = new ConverterWindowImpl(std::move(onClosed));
   if (!w->build()) {
-    // A failed build frees the object; the caller gets null.
+    // A failed build, for want of the window or of one of its controls, frees the object; the
+    // caller gets null and onClosed is not run.
     delete w;
     return nullptr;
   }
